The frame benchmarks are meant to be read against reading the same text token by token, but the results cannot be set side by side. The frame runs report statements in milliseconds, while the baseline reports tokens, and nothing says how many tokens a frame reads. The baseline's token count also leaves out the token that each seek to the start reads.

Please have both frame benchmarks and the baseline report tokens per iteration and tokens per second, counted the same way, and add a baseline that reads as many tokens as one frame. Then the share of a frame that goes to tokenizing is plain.

The comment at the top of the file promises a comparison: a frame's run of statements against reading the same text token by token. The benchmarks do not deliver it. BM_StepScriptFrame and BM_StepScriptFrameTimed call SetItemsProcessed with the iterations times kMaxDispatchesPerFrame, so their rate is in statements. BM_TokenizeOnly passes its own token count, so its rate is in tokens. To relate the two, a reader needs the number of tokens that a frame reads, and none of the three reports it.

The lexer already keeps that number. ScriptLexer.tokensRead is documented as every token read so far and as the measure of a frame's work, so its difference across the timed loop is what I need. I take the starting value after StartEngine, because loading the script may read tokens or reset the lexer. Reading a counter before and after the loop adds nothing inside the timed part of the frame benchmarks. The alternative is a dispatch observer, but that would be called for every statement and would disturb the time being measured. It would also count statements, which is not the missing unit.

The same counter settles a small inaccuracy in BM_TokenizeOnly. Each pass calls SeekScript(0), which moves to the start and reads the token there, but the local variable tokens goes up only for GetToken calls. Take a text that splits into five tokens, the end token included. The seek reads the first one and the loop reads the other four, so a pass counts 4 and 1,000 passes count 4,000. With the difference of tokensRead, the same passes give 5,000, provided that the lexer counts the end token like any other, which it probably does. The items rate of this benchmark therefore rises slightly although the work is the same, and anyone who keeps older figures should know that.

I put the reporting into one helper, ReportTokens, so that the benchmarks use the same counter names and the same arithmetic. It sets tokens as a Counter with kAvgIterations and tokens_per_second as a Counter with kIsRate. Suppose that 50 iterations of a frame benchmark read 20,000,000 tokens in total. Today the output carries only the item count, 50 times kMaxDispatchesPerFrame, which is 5,000,000 statements. With the helper it also shows 400,000 tokens per iteration and the matching rate. The SetItemsProcessed calls of the two frame benchmarks stay as they are, so their statement rate keeps its meaning.

Rates alone still leave the reader with a division to do, because an iteration of BM_TokenizeOnly is one pass over the text, while an iteration of BM_StepScriptFrame is a whole frame. I therefore want a second baseline, BM_TokenizeFrame, whose iteration reads as many tokens as a frame does and reports in milliseconds too. Its time can be set directly beside that of BM_StepScriptFrame, and the gap between them is roughly what carrying out the statements costs. I keep BM_TokenizeOnly, because its per-pass figure is still useful and somebody may follow it over time.

The size of that frame should come from the program and not from a constant in the benchmark. One untimed StepScript call after StartEngine gives it as a difference of tokensRead, so it follows any later change to the script or to the frame limits. Frames may start at different places in the script, so the number is that of the first frame and later ones can differ a little. The tokens counter on BM_StepScriptFrame shows the average, which makes any such difference visible.

The loop of the new baseline has to handle the end of the text. When the current token is kTokenEnd it calls SeekScript(0), and otherwise it calls GetToken. Since the seek reads a token itself, it counts towards the target and the loop always moves forward. A frame's worth of tokens need not end at the end of the text, so the next iteration simply continues from where the previous one stopped.

There is no pass or fail condition to pin down in a benchmark, but the output offers a check. The tokens value of BM_TokenizeFrame should lie close to that of BM_StepScriptFrame, and in BM_TokenizeOnly the items rate should equal tokens_per_second, since both come from the same difference. I also include cstdint, because the file now uses uint64_t itself, and I extend the opening comment to say how the two sides are compared.

@@ -1,7 +1,9 @@
 // Script steps: a frame's run of statements, against reading the same text token by token (the part
-// of the work every statement pays before it computes anything).
+// of the work every statement pays before it computes anything). Both sides report the tokens they
+// read, and BM_TokenizeFrame reads as many as a frame does, so its time can be set beside a frame's.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,14 +37,24 @@
   SetScriptRunning(true);
 }
 
+// Reports the tokens read since the lexer's count stood at tokensBefore: the mean of an iteration and
+// the rate, under the same names for the script's runs and for the baselines.
+void ReportTokens(benchmark::State& state, uint64_t tokensBefore) {
+  const double tokens = static_cast<double>(ScriptLexer.tokensRead - tokensBefore);
+  state.counters["tokens"] = benchmark::Counter(tokens, benchmark::Counter::kAvgIterations);
+  state.counters["tokens_per_second"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
+}
+
 // One frame's full run (the statement budget of a frame that never waits), measured in statements.
 void BM_StepScriptFrame(benchmark::State& state) {
   StartEngine(kLoop);
+  const uint64_t tokensBefore = ScriptLexer.tokensRead;
   for (auto _ : state) {
     StepScript();
     benchmark::DoNotOptimize(EngineState.symbolTable[0].value);
   }
   state.SetItemsProcessed(state.iterations() * kMaxDispatchesPerFrame);
+  ReportTokens(state, tokensBefore);
 }
 BENCHMARK(BM_StepScriptFrame)->Unit(benchmark::kMillisecond);
 
@@ -50,28 +62,50 @@
 // against the run above.
 void BM_StepScriptFrameTimed(benchmark::State& state) {
   StartEngine(kLoop);
+  const uint64_t tokensBefore = ScriptLexer.tokensRead;
   for (auto _ : state) {
     StepScript(60000);
     benchmark::DoNotOptimize(EngineState.symbolTable[0].value);
   }
   state.SetItemsProcessed(state.iterations() * kMaxDispatchesPerFrame);
+  ReportTokens(state, tokensBefore);
 }
 BENCHMARK(BM_StepScriptFrameTimed)->Unit(benchmark::kMillisecond);
 
 // Baseline: the tokens of the same text read over and over, measured in tokens.
 void BM_TokenizeOnly(benchmark::State& state) {
   StartEngine(kLoop);
-  int64_t tokens = 0;
+  const uint64_t tokensBefore = ScriptLexer.tokensRead;
   for (auto _ : state) {
     SeekScript(0);
-    while (ScriptLexer.token != kTokenEnd) {
-      GetToken();
-      ++tokens;
+    while (ScriptLexer.token != kTokenEnd) GetToken();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(ScriptLexer.tokensRead - tokensBefore));
+  ReportTokens(state, tokensBefore);
+}
+BENCHMARK(BM_TokenizeOnly);
+
+// Baseline for a frame: as many tokens of the same text as the script's first frame reads, with no
+// statement carried out. Its time stands directly against BM_StepScriptFrame.
+void BM_TokenizeFrame(benchmark::State& state) {
+  StartEngine(kLoop);
+  const uint64_t loaded = ScriptLexer.tokensRead;
+  StepScript();
+  const uint64_t tokensBefore = ScriptLexer.tokensRead;
+  const uint64_t frameTokens = tokensBefore - loaded;
+  for (auto _ : state) {
+    const uint64_t frameEnd = ScriptLexer.tokensRead + frameTokens;
+    while (ScriptLexer.tokensRead < frameEnd) {
+      if (ScriptLexer.token == kTokenEnd) {
+        SeekScript(0);
+      } else {
+        GetToken();
+      }
     }
   }
-  state.SetItemsProcessed(tokens);
+  ReportTokens(state, tokensBefore);
 }
-BENCHMARK(BM_TokenizeOnly);
+BENCHMARK(BM_TokenizeFrame)->Unit(benchmark::kMillisecond);
 
 // Loading: copy, line index, label pre-pass and the first snapshot of a script of 20,000 lines.
 void BM_LoadScript(benchmark::State& state) {
